Accept an address with its port in the host field of the address dialog. Addresses are often passed around as one piece, such as 192.168.1.20:4100. Pasting that into the host field today leaves the whole text there as the host, and the port field keeps its old number, so the user has to cut the text apart by hand. When the user presses OK or moves on to another control, the host field should keep the host and the port field should show the port. Text that is not plainly one host and one valid port must stay as typed.

The OK button's clicked signal goes straight to QDialog::accept, so whatever stands in EdtIP at that moment is what the dialog ends with. The event filter on EdtIP reacts to a mouse press and to the Down key, and to nothing that concerns the content of the text. If a user pastes "192.168.1.20:4100" while the port field shows 4000, the dialog closes with "192.168.1.20:4100" as the host and 4000 as the port. NbMain calls ShowModal and goes on unless the result differs from mrOk, so it probably tries to look up a host name with a colon in it, which cannot succeed.

I want the text to be taken apart at two moments: when the focus leaves EdtIP for another control, and when OK is clicked. The first lets the user see the port land in its own field before confirming. The second is needed because Enter can press the default button while the focus is still in EdtIP, in which case no focus change comes first. Doing it on textEdited looks simpler, but it would act too early: typing "relay:4100" by hand would be split as soon as the "4" arrived, and the remaining digits would end up in the host.

The focus can also leave EdtIP without the user being finished with it. Switching to another window to copy the port gives ActiveWindowFocusReason, and opening a context menu or another popup gives PopupFocusReason. The text should stay put in both cases, so the event filter skips those two reasons. It does not consume the FocusOut event, so the line edit still handles it as before. Other reasons, such as Tab, a mouse click on another control or a setFocus call, lead to the split.

What counts as host and port has to be strict, because the field must go on accepting everything else unchanged. A regular expression fits: one run of characters without colons or blanks, one colon, then one to five decimal digits, with blanks allowed around the whole because pasted text often carries them. QString::toInt alone would be too lenient, since it also accepts a sign. The number is then compared with MinValue and MaxValue of the port field. That check has to come before SetValue, because SetValue clamps and would turn 70000 into 65535 without telling the user.

With the new code, " 192.168.1.20:4100 " followed by OK gives the host "192.168.1.20" and the port 4100. "relay:70000" matches the pattern but lies above 65535, so both fields stay as they are. "::1" has two colons and does not match, so a bare IPv6 address survives. A bracketed one with a port, "[::1]:4100", is left alone as well, which is today's behaviour. A plain "127.0.0.1" has no colon and is not touched, not even for blanks around it.

A disabled host field needs care. The dialog is created once and its fields keep what was typed last, so "relay:4100" can remain there after Esc. If the dialog is next used with EdtIP disabled, the user enters only a port, and a split on OK would overwrite that port with 4100. The helper therefore does nothing while the host field is disabled.

There is one side effect to accept: clicking Cancel with the mouse usually moves the focus to that button first, so the split can happen although the dialog is then cancelled. The result is still mrCancel, and the fields merely hold the same address in its proper places. The helper can be a free function in the unnamed namespace, since it needs only the two fields, and the class declaration stays as it is.

A test should paste a host with its port and press Enter, then check both fields and mrOk. It should do the same with Tab and check the fields before OK. It should also pin down that "relay:70000" and "::1" stay as typed, that deactivating the window changes nothing, and that a disabled host field leaves the port alone.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace {
 constexpr int kClientWidth = 163;
 constexpr int kClientHeight = 57;
+
+// Takes "HOST:PORT" in the host field apart: the host stays, the port goes to
+// its own field. Any other text stays as typed: one without a port, one with
+// several colons (an IPv6 address), one whose port is out of range.
+void SplitHostAndPort(QLineEdit* host, TSpinEdit* port) {
+  // A disabled host field may hold an old text, which must not replace the
+  // port just typed.
+  if (!host->isEnabled()) return;
+  static const QRegularExpression hostAndPort(
+      QStringLiteral("^\\s*([^:\\s]+):([0-9]{1,5})\\s*$"));
+  const QRegularExpressionMatch match = hostAndPort.match(host->text());
+  if (!match.hasMatch()) return;
+  // Checked here, as SetValue would clamp the number to another port.
+  const int number = match.captured(2).toInt();
+  if (number < port->MinValue || number > port->MaxValue) return;
+  host->setText(match.captured(1));
+  port->SetValue(number);
+}
 }  // namespace
 
 TFrmAddr::TFrmAddr(QWidget* parent) : QDialog(parent) {
@@ -51,7 +71,11 @@
   BitBtn1->setGeometry(4, 28, 77, 25);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter in the host field comes here without the focus leaving the field.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    SplitHostAndPort(EdtIP, EdtPort);
+    accept();
+  });
 
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                             QStringLiteral("Cancel"), this);
@@ -89,6 +113,14 @@
     // The click still places the cursor in the field.
     if (event->type() == QEvent::MouseButtonPress) ShowFoundRelays();
     if (down && ShowFoundRelays()) return true;
+    // Moving on to another control ends the typing; switching to another
+    // window or opening a menu does not.
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        SplitHostAndPort(EdtIP, EdtPort);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
